The kill rounds use the same seeds on every run, so repeated runs plan their transactions from the same seeds. Let whoever runs them choose the starting seed through VLN_CRASH_SEED, keep today's seeds as the default, and show a failing round's seed.

KillRounds seeds its generator with the constant 20261212 and gives each round the seed round + 1. With the default of 200 rounds, every run therefore uses transaction seeds 1 to 200 and draws the same sequence of random numbers. Only timing differs from one run to the next. The one setting the header comment offers is VLN_CRASH_ITERATIONS, and raising it reaches seed 201 only after the first 200 have been repeated.

I want one number that moves both sources of randomness. VLN_CRASH_SEED becomes the first round's transaction seed, later rounds count up from it, and the generator is seeded with 20261211 plus that number. Seeding from the clock would also vary the runs, but a failure would then be hard to run again and the default run would stop being predictable. Two separate variables would allow finer control, but I see no use for moving one source without the other. I read the value with EnvironmentCount, which the tests probably already use for the iteration count; how it treats malformed text still has to be checked there.

With the variable unset, the starting seed is 1, so the generator still gets 20261212 and round 7 still gets seed 8. With VLN_CRASH_SEED=201, the generator gets 20261412, round 0 gets seed 201 and round 7 gets 208, where today round 7 gets 8 whatever the environment holds. Seeds stay distinct within a run because they still rise by one per round. That matters because the appended keys are probably built from the seed and have to be unique. The sum is unsigned, so a large starting value cannot cause signed overflow.

The trace names only the round today, which no longer identifies the transaction once the start can move, so it also states the seed. Someone who sees round 7 with seed 208 can tell that the run started at 201. The same starting seed does not replay a kill exactly, since the moment still depends on the machine's timing, and the header comment should say so. No new test is needed: the existing rounds exercise the default, and a run with another starting seed makes the same checks.

@@ -6,7 +6,11 @@
 // after it.
 //
 // VLN_CRASH_ITERATIONS sets the number of rounds (default 200, 50 in a
-// sanitizer build).
+// sanitizer build).  VLN_CRASH_SEED sets the seed of the first round's
+// transaction (default 1); each later round takes the next number, and the
+// kill moments are drawn from a seed that moves with it.  A start past the
+// seeds of earlier runs tries new transactions; the same start repeats the
+// draws, though where a kill lands still depends on the machine's timing.
 #include "engine/relations/table/VlnTable.h"
 
 #include <gtest/gtest-spi.h>
@@ -179,13 +183,16 @@
     }
   }
   const std::string location = db.Location();
-  std::mt19937 random(20261212);
+  // Consecutive seeds from the first one on: no two rounds of a run share
+  // theirs, and so their appended keys differ.
+  const uint32_t firstSeed = static_cast<uint32_t>(EnvironmentCount("VLN_CRASH_SEED", 1));
+  std::mt19937 random(20261211 + firstSeed);
   std::chrono::microseconds roundLength{0};
   int none = 0, all = 0;
 
   for (int round = 0; round < iterations; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const uint32_t seed = static_cast<uint32_t>(round) + 1;
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", transaction seed " + std::to_string(seed));
     std::vector<RecordValues> before, after;
     std::vector<Operation> plan;
     {
